The import check promises to leave the sheet's live settings as it found them, but its tests start from default values. A restore that merely resets to defaults would pass, and so would an engine move that never took effect. Make the tests catch both.

The fake engine calls `SetOptionString("Stapling", "On")` during the opening check and ignores the result. The later expectation that `Live("Stapling")` is "Off" is meant to show that the engine's own move is undone. If that call has no effect, "Stapling" may already be "Off" and the expectation proves nothing. The second weakness is the starting state: "Off" is also the default of "Stapling" in the fixture's model, so this expectation cannot tell a restored value from a reset one.

For the first weakness I read "Stapling" back inside the engine, straight after the move, and expect "On". Checking there covers each test that reaches the opening check, without a further member that each test has to inspect. I compare the value rather than the HRESULT, because the restore expectations depend on the live value. The existing behaviour of the fake engine stays: it still moves the setting to "On" and then offers its proposals.

For the second weakness I need a live value that differs both from the default and from the favourite's value. "Quality" suits this, because the engine does not move it and its default is "Normal". With live "Quality" at "Fine" and a favourite holding "Normal", the engine must see "Normal" and the sheet must show "Fine" afterwards. A restore that resets to defaults leaves "Normal" and fails the new case, whereas with live "Stapling" at "Off" the same faulty restore gives "Off" and passes. Using "Stapling" for this would be weaker, because a live "On" equals what the engine writes, so a missing restore would go unnoticed.

The new case first asserts that live "Quality" really is "Fine", so a failed setup stops it early. It also pins one engine check, no refusal, and "Stapling" back at "Off" after the engine's move. `CheckImportedFavorite` is declared to leave the live settings exactly as it found them, so these expectations follow from its contract and need no change outside the tests.

@@ -32,6 +32,10 @@
         ++checks;
         for (const char* name : {"Quality", "Stapling"}) GetOptionString(name, seen[name]);
         SetOptionString("Stapling", "On");
+        // Unless the move took effect, finding it undone later proves nothing.
+        std::string moved;
+        GetOptionString("Stapling", moved);
+        EXPECT_EQ(moved, "On");
         for (const auto& [f, o] : proposals) final->SetSolution(f, o);
         return proposals.empty();
     }
@@ -87,6 +91,21 @@
     EXPECT_EQ(Live("Stapling"), "Off");
 }
 
+TEST_F(ImportResolveTest, PutsBackASettingThatWasNotAtItsDefault) {
+    CUICmd_Favorite command(&engine_);
+    engine_.SetOptionString("Quality", "Fine");
+    ASSERT_EQ(Live("Quality"), "Fine");
+    FavoriteEntry entry;
+    entry.settings = {{"Quality", u"Normal"}};
+    const FavoriteImportCheck check = CheckImportedFavorite(&engine_, command, entry);
+    EXPECT_FALSE(check.refused);
+    EXPECT_EQ(engine_.checks, 1);
+    EXPECT_EQ(engine_.seen["Quality"], "Normal");
+    // The value from before the check returns, not the default.
+    EXPECT_EQ(Live("Quality"), "Fine");
+    EXPECT_EQ(Live("Stapling"), "Off");
+}
+
 TEST_F(ImportResolveTest, AcceptedChangesAreWrittenIntoTheFavourite) {
     CUICmd_Favorite command(fixture_.data());
     FavoriteEntry entry;
